The batch runner's test checks what is delivered for each file and in which order, but it says nothing about how the files are run. A runner that ran a file twice, ran more files at once than the jobs setting allows, or delivered from a worker thread could still pass. The test should also pin those three promises: each file runs once, even when its run throws; runs in progress stay within the jobs setting; and each outcome arrives on the calling thread. It should cover a jobs setting larger than the number of files too.

The test builds a `BatchRunner` with a task of its own, collects the outcomes in `delivered`, and compares item i with case i. That covers the file name, `passed()`, the refusal text, `interrupted` and the result code. All of these are properties of the outcome once it has arrived. Nothing records how often the task was entered, how many runs were in progress together, or which thread called the delivery callback.

Those three points are promises of the runner, not incidental details. `BatchRunner` is documented as running the files on up to `jobs` threads and as handing each outcome to `deliver` on the calling thread. The delivery lambda in the test relies on the second promise: it pushes into a plain `std::vector` without a lock. A file that runs twice is also a real cost in the tool, because the default task is a `FileTask`, and a repeated conversion would probably repeat its work and write its output again.

Two inputs show the gap. With `jobs` at 1, suppose a faulty runner started two files at once and still delivered in order. Every present comparison holds, so the test passes. With the new lines, when the two runs overlap, `log.peak` is 2 and `EXPECT_LE(log.peak, jobs)` fails on 2 against 1. Likewise, if `/no/such/e.csv` ran twice and one outcome were dropped, the present lines still see a single passing record with `S_OK`. The new lines find 2 in `log.runs` for that path where 1 is expected.

I record the runs inside the test's own task, because the task is the one point that every run passes through. `RunLog` holds a count per file, the number of runs in progress and the highest value that number reached. Tasks may run on several threads, so the log needs a mutex. The count in progress has to go down again when the task throws `std::runtime_error` or the plain `42`, so a call at the end of the lambda would miss those files. `LoggedRun` therefore does the counting in its constructor and destructor, and a run that ends in an exception is counted out like any other.

Collecting the distinct thread ids of the runs and comparing their number with `jobs` would be simpler, but it would test the wrong thing. A runner that started a fresh thread for each file while keeping within the limit would show more ids than `jobs` and still keep its promise. The peak of simultaneous runs measures the limit itself and leaves the runner free in how it manages its threads.

The task otherwise does almost nothing, so two runs might seldom overlap and the peak would say little. A sleep of two milliseconds in each run makes overlap likely where the runner allows it. No expectation requires overlap: the peak is only bounded from above, so a slow or single-core machine cannot make a correct runner fail. I deliberately do not assert that the peak reaches 2 when `jobs` is 2, since that would depend on scheduling.

The loop also gains a third setting, 8, which is more than the number of files in `cases`. This is an edge where a runner could start workers with nothing to take, or hand the same file to two of them. The existing checks on size, order and outcome apply to it as they do to 1 and 2. The comment above the loop speaks of one thread and two, so it has to mention the new setting as well.

The calling thread's id is taken inside the loop before `Run` is called, and the delivery callback compares its own thread with it. The log is new for each setting, so counts do not carry over from one pass to the next. It is read once `Run` has returned, and by then each run that produced an outcome should have left the log. The expectations on the delivered outcomes keep their present form, and the new ones stand beside them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +19,35 @@
 // How the test's task treats a file: return a passing record, return a failing one, throw a
 // std::exception, or throw a value that is not one.
 enum class Behaviour { Pass, Fail, ThrowStandard, ThrowOther };
+
+// How the runner called the task: the runs of each file, and the most runs in progress at once.
+struct RunLog {
+  std::mutex mutex;
+  std::map<std::string, int> runs;
+  unsigned active = 0;
+  unsigned peak = 0;
+};
+
+// One run of the task, in progress for as long as this object lives, so that a run ended by an
+// exception is counted out as well.
+class LoggedRun {
+ public:
+  LoggedRun(RunLog& log, const std::string& file) : m_log(log) {
+    const std::lock_guard<std::mutex> lock(m_log.mutex);
+    ++m_log.runs[file];
+    ++m_log.active;
+    m_log.peak = std::max(m_log.peak, m_log.active);
+  }
+  ~LoggedRun() {
+    const std::lock_guard<std::mutex> lock(m_log.mutex);
+    --m_log.active;
+  }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+
+ private:
+  RunLog& m_log;
+};
 
 TEST(BatchRunner, AFileWhoseRunThrowsFailsAloneAndTheOthersRun) {
   // The expected result for one file; refusal stays empty for files whose task returned normally.
@@ -33,9 +66,11 @@
       {"/no/such/d.csv", Behaviour::Fail, false, ""},
       {"/no/such/e.csv", Behaviour::Pass, true, ""},
   };
-  // Each check runs once on one thread and once on two, so order and error capture are tested both
-  // serially and concurrently.
-  for (const unsigned jobs : {1u, 2u}) {
+  // Each check runs once on one thread, once on two and once with more threads allowed than there
+  // are files, so order and error capture are tested both serially and concurrently.
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    RunLog log;
+    const std::thread::id caller = std::this_thread::get_id();
     ToolOptions options;
     options.jobs = jobs;
     for (const Case& c : cases) options.files.push_back(c.file);
@@ -44,6 +79,9 @@
       // the same cases.
       const Behaviour behaviour =
           std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.file == file; })->behaviour;
+      const LoggedRun run(log, file);
+      // A short wait makes it likely that concurrent runs overlap; no check requires that they do.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (behaviour == Behaviour::ThrowStandard) throw std::runtime_error("disk on fire");
       if (behaviour == Behaviour::ThrowOther) throw 42;
       FileOutcome outcome;
@@ -55,7 +93,11 @@
     std::vector<FileOutcome> delivered;
     // Comparing delivered item i with case i checks that outcomes arrive in command-line order
     // whatever thread finished first.
-    runner.Run([&](FileOutcome&& outcome) { delivered.push_back(std::move(outcome)); });
+    runner.Run([&](FileOutcome&& outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << outcome.file << ", " << jobs << " threads";
+      delivered.push_back(std::move(outcome));
+    });
+    EXPECT_LE(log.peak, jobs);
     ASSERT_EQ(delivered.size(), cases.size()) << jobs << " threads";
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(delivered[i].file, cases[i].file) << jobs << " threads";
@@ -64,6 +106,8 @@
       EXPECT_FALSE(delivered[i].interrupted) << cases[i].file;
       // Files whose task threw are expected to carry E_FAIL in their record.
       EXPECT_EQ(delivered[i].record.getResult(), cases[i].passed ? "S_OK" : "E_FAIL") << cases[i].file;
+      // A file runs once, whether its task returned or threw.
+      EXPECT_EQ(log.runs[cases[i].file], 1) << cases[i].file << ", " << jobs << " threads";
     }
   }
 }
